The Calib3Info tests that expect success repeat the same steps: build a job, take a used record, call the function under test, expect 0, then check the record's contents. The gradation cases also repeat the "QVGradation" keyword in almost every row and need three near-identical row builders. This buries what each test is about and makes a change to the shared check easy to miss in one place. Please make these tests state just the function, the model, the options and the expected curves. The set of cases and the strength of the checks must stay as they are.

Apart from `ClearsTheWholeRecord`, whose function takes no options, the tests here that expect success all have the same shape. They create a `Job`, declare a `Record`, call a handler or entry point with a context, the job's options and the record, expect 0, and then ask the record to verify itself. The only things that differ are the function, the context, the options and the expected table. Those four facts are what a reader wants, and today they sit among lines that are the same each time.

The file already has the beginning of a remedy. The `Gradation` fixture has a member called `ExpectCurves` that takes a handler and a table and runs exactly this sequence. It is tied to the fixture, though: it reads `GetParam().options` and always passes `&kWithoutModel`. The model tests, the Larch test and the `RB-P9` test therefore cannot use it and spell the sequence out again.

So I lift that helper out of the fixture and give it the two inputs it currently fixes. The free `ExpectCurves` takes the handler, the context, the option entries and the expected table. It builds the job from the entries, so a caller no longer needs a `Job` variable. The fixture then has no members left, and its two tests pass `&kWithoutModel` and their row's options explicitly.

I considered a helper that takes a ready `Job` instead of `Entries`. It would save a few list constructions in the loops over model codes, but every caller would have to keep declaring a job, which is part of the noise I want to remove. The lists are tiny, so building one per call is not a concern. `Job` already takes its entries through its constructor, so nothing new is needed from it.

Some tests expect a record of zeros and call `ExpectZero` directly, while the gradation rows without curves pass null tables to `ExpectHalvesOf`. A second helper for the zero case would duplicate the first one except for its last line. I use the null-table route for both instead. This relies on `ExpectHalvesOf` applying the same zero check when its table is null, which should be confirmed in `Record` before relying on it; the existing `NoCurves` rows already depend on that meaning.

A bare `nullptr` as the last argument would be hard to read at the call site, since it could be taken for a null argument to the function under test. I name it `kNoTable`, so a call that expects no curves says so. The gradation rows use the same constant, which leaves one spelling for that expectation.

The gradation table has its own duplication. `TwoBit`, `FourBit` and `NoCurves` are three functions with the same signature and the same body apart from two pointers. What they really encode is a pair of expected tables, one for Linden and one for PinePoplar. A small `Curves` struct with three constants expresses that directly, and a row becomes a name, its options and one of those constants.

The keyword is the other repeated part. Eleven of the twelve rows write `{{"QVGradation", ...}}` in full, and so do the Larch and `RB-P9` tests. `WithGradation` returns those entries for a given value, so the keyword is written once. The remaining row, `None`, has no gradation at all and keeps an empty `{}`. I do not model it as a null value passed to `WithGradation`, because a missing option and an empty one are different cases and both are in the table.

With rows now being plain braced values, `testing::Values` would need the type repeated for each of them. The `Rows` helper from the shared header takes an initializer list of one row type and already serves parametrised tests like these, so I use it here. The suite name, the row names and `RowName` stay, so the generated test names stay too, and the rows keep their order.

Take the `LongerHigh2` row as an example. At present `FourBit("LongerHigh2", {{"QVGradation", "High2x"}})` yields a row with `Linden_Def_Calib_4bit` and `PinePoplar_Def_Calib_4bit`, and the Linden test expects 0 and the halves of the first. Afterwards the row is `{"LongerHigh2", WithGradation("High2x"), kFourBit}`. The options hold the same single entry, `curves.linden` is the same table, and the handler is called with the same model-less context, so the assertion does not change.

The other example is `RB-P9` with `Normal`. Today the test builds the analyser and a job with that gradation, expects 0 from `Analyze_Info_CreateDefault_Calib3Info`, and calls `ExpectZero`. Afterwards it passes the analyser's context, `WithGradation("Normal")` and `kNoTable`. The entry point receives equivalent arguments and must still return 0 with no curve sets.

In the loops, `Record` has to be fresh for each call, because words zeroed by one call would hide a later call that does not clear them. Declaring it inside the helper guarantees that. I also move `SCOPED_TRACE(code)` in the matching-code test to the outer loop. It still covers all three calls for a code, and the loop then reads like the one for near codes.

One cost is that a failed return value is now reported at a line inside the helper instead of in the test. The test name still identifies the case where a test makes a single call, and the code trace remains in the loops. The matching-code test does not say which of its three functions failed, but its single assertion line does not say so today either. I do not think extra tracing is justified for this.

No new case is needed, because the aim is that the same expectations are stated more briefly. What matters when checking the result is that the twelve gradation rows still map to the same tables, that both handlers run over each row, and that the near codes, the missing model and `RC-STD` still expect zeros. The comments that explain why those cases matter stay beside them, and the remark about the model-less context moves from the fixture to the two tests that now pass that context themselves.

@@ -98,6 +98,22 @@
   Calib3Info info_ = {};
 };
 
+// The expected table of a call that must leave the record without curve sets.
+constexpr const std::uint16_t* kNoTable = nullptr;
+
+// The options of a job with this gradation.
+Entries WithGradation(const char* value) { return {{"QVGradation", value}}; }
+
+// Calls a handler or an entry point with a used record. It must return 0 and fill the record with
+// copies of the halves of the table, or with zeros for kNoTable.
+void ExpectCurves(Calib3InfoHandler create, const AnalyzeContext* context, const Entries& options,
+                  const std::uint16_t* table) {
+  const Job job(options);
+  Record record;
+  EXPECT_EQ(create(context, job.options(), record.info()), 0);
+  record.ExpectHalvesOf(table);
+}
+
 // Model table ------------------------------------------------------------------------------------
 
 struct ModelRow {
@@ -113,30 +129,23 @@
 // For every code beginning with the model name, the question entry point, the dispatcher and the
 // model's own handler must each return 0 and copy the same table.
 TEST_P(Calib3InfoOfModel, ComesFromItsHandler) {
-  const Job job;
   for (const std::string& code : CodesThatBeginWith(GetParam().model)) {
+    SCOPED_TRACE(code);
     const Analyser analyser(code);
     for (const Calib3InfoHandler create : std::initializer_list<Calib3InfoHandler>{
              Analyze_Info_CreateDefault_Calib3Info, analyze_CreateDefault_Calib3Info,
              GetParam().handler}) {
-      SCOPED_TRACE(code);
-      Record record;
-      EXPECT_EQ(create(analyser.context(), job.options(), record.info()), 0);
-      record.ExpectHalvesOf(GetParam().table);
+      ExpectCurves(create, analyser.context(), {}, GetParam().table);
     }
   }
 }
 
 // Codes close to a model name but not matching it get a zero record and still return 0.
 TEST_P(Calib3InfoOfModel, IsZeroForANearCode) {
-  const Job job;
   for (const std::string& code : CodesNear(GetParam().model)) {
     SCOPED_TRACE(code);
     const Analyser analyser(code);
-    Record record;
-    EXPECT_EQ(
-        Analyze_Info_CreateDefault_Calib3Info(analyser.context(), job.options(), record.info()), 0);
-    record.ExpectZero();
+    ExpectCurves(Analyze_Info_CreateDefault_Calib3Info, analyser.context(), {}, kNoTable);
   }
 }
 
@@ -159,21 +168,14 @@
 }
 
 TEST(Calib3Info, IsZeroWithoutAModel) {
-  const Job job;
-  Record record;
   // A context without a model is no error: it returns 0 with everything cleared.
-  EXPECT_EQ(Analyze_Info_CreateDefault_Calib3Info(&kWithoutModel, job.options(), record.info()), 0);
-  record.ExpectZero();
+  ExpectCurves(Analyze_Info_CreateDefault_Calib3Info, &kWithoutModel, {}, kNoTable);
 }
 
 TEST(Calib3Info, IsZeroForAModelThatHasSettingsOnly) {
-  const Job job;
   // This model has settings but no curve table, so its record is zero.
   const Analyser analyser("RC-STD");
-  Record record;
-  EXPECT_EQ(Analyze_Info_CreateDefault_Calib3Info(analyser.context(), job.options(), record.info()),
-            0);
-  record.ExpectZero();
+  ExpectCurves(Analyze_Info_CreateDefault_Calib3Info, analyser.context(), {}, kNoTable);
 }
 
 TEST(Calib3InfoCommon, ClearsTheWholeRecord) {
@@ -233,75 +235,63 @@
 TEST(Calib3InfoLarch, DoesNotDependOnTheGradation) {
   // Larch returns its one table whatever the gradation, even Normal, which clears Linden and
   // PinePoplar.
-  const Job job(Entries{{"QVGradation", "Normal"}});
-  Record record;
-  EXPECT_EQ(analyze_CreateDefault_Calib3InfoLARCH(&kWithoutModel, job.options(), record.info()), 0);
-  record.ExpectHalvesOf(LARCH_Def_Calib);
-}
+  ExpectCurves(analyze_CreateDefault_Calib3InfoLARCH, &kWithoutModel, WithGradation("Normal"),
+               LARCH_Def_Calib);
+}
+
+// The tables that one gradation chooses, by handler.
+struct Curves {
+  const std::uint16_t* linden;
+  const std::uint16_t* pine_poplar;
+};
+
+constexpr Curves kTwoBit = {Linden_Def_Calib_2bit, PinePoplar_Def_Calib_2bit};
+constexpr Curves kFourBit = {Linden_Def_Calib_4bit, PinePoplar_Def_Calib_4bit};
+constexpr Curves kNoCurves = {kNoTable, kNoTable};
 
 struct GradationRow : NamedRow {
   Entries options;
-  const std::uint16_t* linden;
-  const std::uint16_t* pine_poplar;
-};
-
-class Gradation : public testing::TestWithParam<GradationRow> {
- protected:
-  // The model-less context means only the handler and the options decide the table.
-  void ExpectCurves(Calib3InfoHandler create, const std::uint16_t* table) const {
-    const Job job(GetParam().options);
-    Record record;
-    EXPECT_EQ(create(&kWithoutModel, job.options(), record.info()), 0);
-    record.ExpectHalvesOf(table);
-  }
-};
-
+  Curves curves;
+};
+
+class Gradation : public testing::TestWithParam<GradationRow> {};
+
+// In both tests the model-less context means only the handler and the options decide the table.
 TEST_P(Gradation, ChoosesTheCurvesOfLinden) {
-  ExpectCurves(analyze_CreateDefault_Calib3InfoLINDEN, GetParam().linden);
+  ExpectCurves(analyze_CreateDefault_Calib3InfoLINDEN, &kWithoutModel, GetParam().options,
+               GetParam().curves.linden);
 }
 
 TEST_P(Gradation, ChoosesTheCurvesOfPinePoplar) {
-  ExpectCurves(analyze_CreateDefault_Calib3InfoPINE_POPLAR, GetParam().pine_poplar);
-}
-
-GradationRow TwoBit(const char* name, const Entries& options) {
-  return {{name}, options, Linden_Def_Calib_2bit, PinePoplar_Def_Calib_2bit};
-}
-
-GradationRow FourBit(const char* name, const Entries& options) {
-  return {{name}, options, Linden_Def_Calib_4bit, PinePoplar_Def_Calib_4bit};
-}
-
-GradationRow NoCurves(const char* name, const Entries& options) {
-  return {{name}, options, nullptr, nullptr};
+  ExpectCurves(analyze_CreateDefault_Calib3InfoPINE_POPLAR, &kWithoutModel, GetParam().options,
+               GetParam().curves.pine_poplar);
 }
 
 // Matching is case-sensitive on the value's start: High2 and High2x give 4-bit, Normal and Normal2
 // give no curves, and anything else, such as high2, High1, normal, empty or a missing option,
 // gives 2-bit.
-INSTANTIATE_TEST_SUITE_P(Options, Gradation,
-                         testing::Values(FourBit("High2", {{"QVGradation", "High2"}}),
-                                         FourBit("LongerHigh2", {{"QVGradation", "High2x"}}),
-                                         TwoBit("LowerCaseHigh2", {{"QVGradation", "high2"}}),
-                                         TwoBit("High1", {{"QVGradation", "High1"}}),
-                                         TwoBit("LongerHigh1", {{"QVGradation", "High12"}}),
-                                         TwoBit("High", {{"QVGradation", "High"}}),
-                                         TwoBit("Other", {{"QVGradation", "Fine"}}),
-                                         TwoBit("Empty", {{"QVGradation", ""}}), TwoBit("None", {}),
-                                         TwoBit("LowerCaseNormal", {{"QVGradation", "normal"}}),
-                                         NoCurves("Normal", {{"QVGradation", "Normal"}}),
-                                         NoCurves("LongerNormal", {{"QVGradation", "Normal2"}})),
-                         RowName<GradationRow>);
+INSTANTIATE_TEST_SUITE_P(
+    Options, Gradation,
+    Rows<GradationRow>({{"High2", WithGradation("High2"), kFourBit},
+                        {"LongerHigh2", WithGradation("High2x"), kFourBit},
+                        {"LowerCaseHigh2", WithGradation("high2"), kTwoBit},
+                        {"High1", WithGradation("High1"), kTwoBit},
+                        {"LongerHigh1", WithGradation("High12"), kTwoBit},
+                        {"High", WithGradation("High"), kTwoBit},
+                        {"Other", WithGradation("Fine"), kTwoBit},
+                        {"Empty", WithGradation(""), kTwoBit},
+                        {"None", {}, kTwoBit},
+                        {"LowerCaseNormal", WithGradation("normal"), kTwoBit},
+                        {"Normal", WithGradation("Normal"), kNoCurves},
+                        {"LongerNormal", WithGradation("Normal2"), kNoCurves}}),
+    RowName<GradationRow>);
 
 // The question route agrees with the handler: a Linden model with Normal gradation gets a zero
 // record.
 TEST(Calib3Info, NormalGradationOfALindenModelHasNoCurves) {
   const Analyser analyser("RB-P9");
-  const Job job(Entries{{"QVGradation", "Normal"}});
-  Record record;
-  EXPECT_EQ(Analyze_Info_CreateDefault_Calib3Info(analyser.context(), job.options(), record.info()),
-            0);
-  record.ExpectZero();
+  ExpectCurves(Analyze_Info_CreateDefault_Calib3Info, analyser.context(), WithGradation("Normal"),
+               kNoTable);
 }
 
 }  // namespace
